The record tables are only checked for size, so a table can be wrong in other ways and still build. A record that is read can list a field with no read hook, a key can be listed twice in one table, and a field that may be missing from the array form can stand before one that may not. Each slip would only show up when a record is read or written. Make such mistakes stop the build, with a message that names the record. Also stop the build when a write-only record lists a field that is not write-only. The present tables must keep building unchanged.

These tables are the single description of each record, and both the reader and the writer follow them. The comment above `kEnvSnippetFields` says that a table's size is checked against `kMaxFields` by `NORVU_DEF`. That is a useful guard, but it says nothing about what the entries contain. `NORVU_DEF` is also expanded in the same way for `NORVU_READ_RECORDS` and `NORVU_WRITTEN_RECORDS`, although the two groups need different things from their fields.

The worst slip is a field in the wrong form. `kToolCallFields` ends with `NORVU_FIELD(ToolCall, error, kOptional)`, and a few lines further down `kFileEntryFields` uses `NORVU_OUT`. If someone copies the shorter form and writes `NORVU_OUT(ToolCall, error)`, the entry still has type `Field<ToolCall>` and the table still has six fields. `written_field` leaves `read` and `absent` null. At present that builds, and the reader would probably call a null function pointer as soon as a tool call arrives. With the new checks, `has_read_hooks` returns false for that table and the build stops with "ToolCall: a field lacks a read hook".

A repeated key is just as easy to paste in. If `NORVU_FIELD(EnvSnippet, name, kRequired)` stands twice in `kEnvSnippetFields`, the table grows from four to five entries, which is still within the limit of 8. The writer would then emit `name` twice in one object, and our own text reader is documented as failing when a key is given twice, so a stored file could become unreadable. With the change, `keys_distinct` compares the key at index 1 with the one at index 2, finds them equal and returns false. Written records get the same check, because a doubled key in their output is no better.

The third condition concerns the array form, which is positional. `may_end_array` says that a field may be missing at the end of that form, so it only makes sense on a run of fields that reaches the end of the table. If a field with the flag is followed by one without it, the array cannot leave out the first while still supplying the second. `missing_only_at_end` walks the table and fails on the first field without the flag that comes after a field with it. A table with no such field passes, and so does one where only the last field has the flag.

I considered putting these conditions into `NORVU_DEF`, next to the size check. That macro serves both record lists, so it would need a way to tell them apart, and the hook rules are opposite: a read record needs `read` and `absent`, while a written record must have neither. Two small check macros, expanded over the two existing lists, keep the distinction where the header already makes it. They also cover any record later added to either list without further work.

A runtime check inside `record_def` would be another option, but it would fire only on first use, and there is no sensible way to recover from a malformed table. The tables are `constexpr` arrays, their keys are `std::string_view`, and null tests on function pointers are allowed in constant expressions. The compiler can therefore decide all of this, and nothing is added to the running program.

One asymmetry has to stay. For read records I do not require a `write` hook, because the header defines a null one as "never written", and the conversation meta relies on that for its messages. For written records `only_written` does require `write`, since a field there without any hook would do nothing at all. Two comments also need attention: the one about the size check should mention the other checks, and the one about records that are only written should say that this is now enforced.

The first thing to verify is that every existing table satisfies the new assertions, which the build itself shows. The failing cases cannot sit in an ordinary test, because they must not compile. I would try each slip once by hand: a doubled key, a `NORVU_OUT` in a read table, a `NORVU_FIELD` in a written one, and an early `may_end` flag. Existing tests for reading and writing records should give the same results, since no table entry, key order or hook changes.

@@ -50,7 +50,8 @@
     NORVU_FIELD(SlashCommand, description, kRequired),
     NORVU_FIELD(SlashCommand, content, kRequired),
 };
-// Each table's size is checked against kMaxFields by NORVU_DEF below.
+// Each table's size is checked against kMaxFields by NORVU_DEF below, and its keys and hooks by
+// NORVU_CHECK_READ or NORVU_CHECK_WRITTEN.
 constexpr Field<EnvSnippet> kEnvSnippetFields[] = {
     NORVU_FIELD(EnvSnippet, id, kRequired),
     NORVU_FIELD(EnvSnippet, name, kRequired),
@@ -94,7 +95,8 @@
     NORVU_FIELD(ToolCall, result, kOptional),
     NORVU_FIELD(ToolCall, error, kOptional),
 };
-// Records only written: no read hooks, and In::kRequired only fills the slot.
+// Records only written: no read hooks (NORVU_CHECK_WRITTEN sees to it), and In::kRequired only
+// fills the slot.
 constexpr Field<FileEntry> kFileEntryFields[] = {
     NORVU_OUT(FileEntry, name),
     NORVU_OUT(FileEntry, path),
@@ -132,6 +134,39 @@
 #undef NORVU_OUT
 #undef NORVU_FIELD
 #undef NORVU_FIELD_AS
+
+// Whether no key is listed twice; a repeated one would be written twice into one object.
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// Whether every field can be read. The write hook may be null: such a field is never written.
+template <class R, std::size_t N>
+constexpr bool has_read_hooks(const Field<R> (&fields)[N]) {
+  for (const Field<R>& f : fields)
+    if (!f.read || !f.absent) return false;
+  return true;
+}
+
+// Whether the fields that the array form may leave out are the last ones of the table.
+template <class R, std::size_t N>
+constexpr bool missing_only_at_end(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (fields[i - 1].may_end_array && !fields[i].may_end_array) return false;
+  return true;
+}
+
+// Whether every field has a write hook and no read hooks.
+template <class R, std::size_t N>
+constexpr bool only_written(const Field<R> (&fields)[N]) {
+  for (const Field<R>& f : fields)
+    if (f.read || f.absent || !f.write) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -163,4 +198,17 @@
 NORVU_WRITTEN_RECORDS(NORVU_DEF)
 #undef NORVU_DEF
 
+// What a table must satisfy besides its size, by the list its record is in.
+#define NORVU_CHECK_READ(R)                                                      \
+  static_assert(keys_distinct(k##R##Fields), #R ": a key is listed twice");      \
+  static_assert(has_read_hooks(k##R##Fields), #R ": a field lacks a read hook"); \
+  static_assert(missing_only_at_end(k##R##Fields), #R ": a field that may be missing is not at the end");
+#define NORVU_CHECK_WRITTEN(R)                                              \
+  static_assert(keys_distinct(k##R##Fields), #R ": a key is listed twice"); \
+  static_assert(only_written(k##R##Fields), #R ": a field is not write-only");
+NORVU_READ_RECORDS(NORVU_CHECK_READ)
+NORVU_WRITTEN_RECORDS(NORVU_CHECK_WRITTEN)
+#undef NORVU_CHECK_READ
+#undef NORVU_CHECK_WRITTEN
+
 }  // namespace norvu::record_fields
